The resampling node answers an evaluation with nothing changed by keeping its previous result, but the tests only see that answer after a refused evaluation. We have no case where a successful result is reused, and none that checks that a change to the voxel size, either band width, the prune tolerance or the input alone brings a new grid. The voxel-size floor test is also weak on whether the earlier result survives, especially for NaN. Please cover these. A stale grid, or a needless rebuild that spreads downstream, should fail the tests.

The node decides on every evaluation whether to reuse its previous result or to build again, and that decision can go wrong in two directions. If a changed parameter is missed, the user gets a stale grid. If an unchanged evaluation does the work again, the record gets a new stamp and the nodes that read it probably rebuild too. The present checks for the no-change line all follow a refusal, two for a voxel size at the floor and one for a string grid, so the ordinary case of a good result pulled twice is not pinned.

The floor test has a weakness of its own. After the voxel size is set to -1.0 it compares `Result()` with `GridAt` on the same output, inside one `EXPECT_EQ`. The order in which those two arguments are evaluated is unspecified. If `Result()` runs first, both sides read the record after the pull, and the check compares a grid with itself. After NaN the return value of `Result()` is dropped, so only the log line is examined. The stamp is not compared in either step.

What I need is the counterpart of the refusal helper: read the grid and the stamp before the pull, pull, then compare. I put that into the fixture as `ExpectUnchanged`, which also requires the log to hold exactly `kNoChange`. Repeating the three comparisons in each test would work, but the floor test shows how easily one of them gets lost. The helper leaves the log alone before it pulls, so a line left over from an earlier step still fails, as it does with the direct `NodeLines()` checks today.

The opposite case gets `ExpectRebuilt`. It requires a result that is not null, a grid pointer different from the earlier one, and a greater stamp. The local `earlier` keeps the old grid alive during the pull, so the new grid cannot land at the same address and pass for the old one. A greater stamp is a fair demand, because `NextStamp` promises a value strictly above every stamp handed out before. I don't demand an empty log here, since whether pruning writes a line of its own still has to be checked and the grid and stamp already settle the question. The helper only empties the log, so that the following unchanged check starts clean.

The new test builds at voxel size 0.2, pulls again with nothing changed, and then changes one port at a time: `VoxelSize` to 0.15, `extWidth` to 3.0, `intWidth` to 3.0 and `PruneTol` to 0.01. Each change must bring a rebuild, and a second pull must then be answered as unchanged. That second pull matters, because it shows that the new value has been stored. Changing the ports together would hide a port that is left out of the comparison.

The input is a separate cause of rebuilding. `ReplaceGridAt` gives the source record a new stamp, so I hand it the very grid that the record already holds. The parameters and the grid pointer are then the same as before, and only the stamp tells the node that its input was rebuilt.

Take the NaN step of the floor test as an example. Suppose the node logged the no-change line but put another grid into its record. The present lines ignore the grid and pass, while with `ExpectUnchanged("NaN")` the pointer comparison fails. Now suppose `intWidth` were left out of the stored parameters. Setting it to 3.0 would then return the earlier grid with the earlier stamp, and `ExpectRebuilt` would fail on both, with the port's name as the label.

In the string grid test the unchanged pull goes through the same helper. The refusal check just before it has already established that the record kept its grid, so nothing is loosened, and the stamp is now compared as well. The comments about stored parameters and the clamp remain true and stay beside the calls they explain. The summary at the top of the file should mention reuse and rebuilding, because the file now covers them.

@@ -1,5 +1,6 @@
 // The resampling node: level sets rebuilt at the new voxel size, other grids resampled as fog
-// volumes, band widths, the voxel-size floor, the memory budget, pruning, and the frame's refusals.
+// volumes, band widths, the voxel-size floor, the memory budget, reuse and rebuilding of the result,
+// pruning, and the frame's refusals.
 #include "support/upstream_grid.h"
 
 #include <openvdb/openvdb.h>
@@ -62,6 +63,26 @@
     // Taking the log empties it: each call sees only the lines since the last one, and lines a
     // test doesn't take show up in its next check.
     std::vector<std::string> NodeLines() { return WorkLines(runtime->TakeLog(), "RESAMPLE"); }
+    /// Runs one evaluation with nothing changed and checks that the node kept its result and said so.
+    void ExpectUnchanged(const std::string& label) {
+        // The log is not emptied first, so a line left over from an earlier step fails here too.
+        const auto earlier = GridAt(*runtime, "resample.outVDBGrid");
+        const int64_t stamp = Stamp();
+        EXPECT_EQ(Result(), earlier) << label;
+        EXPECT_EQ(Stamp(), stamp) << label;
+        EXPECT_EQ(NodeLines(), std::vector<std::string>{kNoChange}) << label;
+    }
+    /// Runs one evaluation that must build and checks that the record got a new grid and stamp.
+    void ExpectRebuilt(const std::string& label) {
+        // Holding the earlier grid keeps its address from being used again for the new one.
+        const auto earlier = GridAt(*runtime, "resample.outVDBGrid");
+        const int64_t stamp = Stamp();
+        const auto result = Result();
+        EXPECT_NE(result, nullptr) << label;
+        EXPECT_NE(result, earlier) << label;
+        EXPECT_GT(Stamp(), stamp) << label;
+        runtime->TakeLog();
+    }
     /// Runs one refused evaluation and checks that the record kept its grid and stamp.
     void ExpectRefused(const std::string& linePrefix, const std::string& label) {
         // The grid and stamp are read before the pull and compared after it. The grids are
@@ -195,14 +216,12 @@
     runtime->Set("resample.VoxelSize", 0.0);
     ExpectRefused(refusal, "0");
     runtime->Set("resample.VoxelSize", -1.0);  // clamps to the same floor
-    EXPECT_EQ(Result(), GridAt(*runtime, "resample.outVDBGrid"));
     // The no-change line instead of a second error shows two things: the parameters of a refused
     // evaluation are stored, and they are compared after the clamp, since 0 and -1 differ as set.
-    EXPECT_EQ(NodeLines(), std::vector<std::string>{kNoChange});
+    ExpectUnchanged("-1");
     runtime->Set("resample.VoxelSize", std::nan(""));
-    Result();
     // NaN is answered as unchanged as well, so it too has ended at the stored floor value.
-    EXPECT_EQ(NodeLines(), std::vector<std::string>{kNoChange});
+    ExpectUnchanged("NaN");
 }
 
 // The output is estimated before the work: a level set grows 4 times and a fog volume 8 times
@@ -294,6 +313,27 @@
     EXPECT_EQ(result->background(), 5.f);
 }
 
+// A good result is used again until a parameter or the input changes, and any one of them is enough.
+TEST_F(ResampleTest, OneChangedParameterOrInputBringsARebuild) {
+    Resample(0.2);
+    ASSERT_NE(Result(), nullptr);
+    EXPECT_TRUE(NodeLines().empty());
+    ExpectUnchanged("first result");
+    // The changes add up, but each evaluation sees only one new value. The second pull shows that
+    // this value was stored.
+    const std::vector<std::pair<std::string, double>> changes = {
+        {"resample.VoxelSize", 0.15}, {"resample.extWidth", 3.0}, {"resample.intWidth", 3.0}, {"resample.PruneTol", 0.01}};
+    for (const auto& [port, value] : changes) {
+        runtime->Set(port, value);
+        ExpectRebuilt(port);
+        ExpectUnchanged(port);
+    }
+    // The source record gets the grid it already holds, so only its stamp is new.
+    ReplaceGridAt(*runtime, "source.outVDBGrid", GridAt(*runtime, "source.outVDBGrid"));
+    ExpectRebuilt("input stamp");
+    ExpectUnchanged("input stamp");
+}
+
 TEST_F(ResampleTest, AnyPruneToleranceButZeroPrunes) {
     // An 8^3 block at voxel size 0.1 resampled to 0.025: its inside fills 27 leaves of one value.
     auto block = openvdb::Vec3SGrid::create();
@@ -323,8 +363,7 @@
     strings->tree().setValue(openvdb::Coord(0), "word");
     ReplaceGridAt(*runtime, "source.outVDBGrid", strings);
     ExpectRefused("ERROR : [VDB][RESAMPLE]: String dtat type is not allowed to resampling!", "string grid");
-    EXPECT_EQ(Result(), earlier);  // the refused parameters are stored
-    EXPECT_EQ(NodeLines(), std::vector<std::string>{kNoChange});
+    ExpectUnchanged("string grid, nothing changed");  // the refused parameters are stored
     // A changed parameter is needed to get past the no-change answer; the string grid is then
     // examined and refused again.
     runtime->Set("resample.PruneTol", 0.5);
